The device index only helps searches along lines exactly parallel to a room axis. A level line turned by even a rounding error makes the search scan the whole device list. Let such slightly turned lines use the index too, with the same search results.

candidatesNear gives up as soon as both d.x and d.y are non-zero. The comparison is exact, so a direction such as (1, 1e-17, 0) counts as slanted, although over a room it is indistinguishable from (1, 0, 0). The function then returns false and every device becomes a candidate. The room simulation builds the index around its calls to jet_room_place, so a room whose directions come out of trigonometry probably pays for the index without using it.

Snapping tiny components to zero would need an arbitrary tolerance, and it would still leave a row turned by a fraction of a degree outside the index. The two sorted orders already hold what a general answer needs. For a line running mainly along x, the first and last entries of byX give the extent of the devices in x, and the line's y at those two ends bounds its y over the whole list. The byY order can then be searched between these bounds. A line running mainly along y works the same way with the roles exchanged.

The margin must grow with the slope, because 10 mm measured perpendicular to a slanted line is more than 10 mm along the coordinate axis. The exact factor is the square root of 1 + slope², and 1 + |slope| is never smaller, so no device within 10 mm is lost. For p = (0, 5000, 0), d = (1, 0.001, 0) and devices with x from 0 to 20000, the function returns false today. With the change it searches y from 4989.99 to 5030.01. For d = (1, 0, 0) the slope is 0 and the band stays 4990 to 5010. A diagonal line gets a wide band and gains little, but it stays correct.

An index built for an empty list has no first or last entry, so that case has to return an empty candidate list before the ends are read. Lines with a z component and zero directions still return false. The candidates are still sorted back into list order, so ties between equally distant devices resolve as in a full scan. A test should compare indexed and unindexed searches for a slightly turned line along each axis, for a diagonal, and for an empty list.

@@ -18,7 +18,7 @@
 // wall or another jet limits it. jet_start_point derives start and direction from mount, code and
 // jet number; jet_room_place expects both already stored in the device's jet. It calls
 // jet_find_opposite and jet_count_on_line, which scan the device list. A process-wide sorted
-// index, built beforehand, narrows both scans for lines parallel to an axis; without it they look
+// index, built beforehand, serves both scans for any level line; without it they look
 // at the whole list. Positions are in mm, room height and reach in metres.
 struct V3 {
     double x, y, z;
@@ -109,23 +109,34 @@
 }
 
 // The devices of the list that may lie within 10 mm of the line, in list
-// order; false when the line is not parallel to an axis or the list has no
-// index (every device is then a candidate).
+// order; false when the line is not level, has no direction or the list has
+// no index (every device is then a candidate).
 bool candidatesNear(const gwarray* devices, V3 p, V3 d, std::vector<int32_t>& out)
 {
     const DeviceIndex& index = activeIndex();
-    if (index.list != devices || d.z != 0.0 || (d.x != 0.0 && d.y != 0.0) || (d.x == 0.0 && d.y == 0.0))
+    if (index.list != devices || d.z != 0.0 || (d.x == 0.0 && d.y == 0.0))
         return false;
-    // A line along x keeps its y, so the y order is searched: at p.y = 5000 the candidates are
-    // those with y from 4990 to 5010.
-    const bool alongX = d.y == 0.0;
+    out.clear();
+    if (index.byX.empty())
+        return true;
+    // A line mainly along x changes its y least, so the y order is searched, over the y the line
+    // takes between the outermost devices: exactly along x at p.y = 5000 that is 4990 to 5010.
+    const bool alongX = std::fabs(d.x) >= std::fabs(d.y);
     const std::vector<int32_t>& sorted = alongX ? index.byY : index.byX;
-    const double at = alongX ? p.y : p.x;
+    const std::vector<int32_t>& along = alongX ? index.byX : index.byY;
+    const double slope = alongX ? d.y / d.x : d.x / d.y;
+    const auto lineAt = [&](int32_t k) {
+        const double* q = deviceAt(devices, k)->position;
+        return alongX ? p.y + slope * (q[0] - p.x) : p.x + slope * (q[1] - p.y);
+    };
+    const double end1 = lineAt(along.front()), end2 = lineAt(along.back());
+    // 10 mm square to a slanted line is more along the axis, at most this much.
+    const double margin = 10.0 * (1.0 + std::fabs(slope));
+    const double low = std::min(end1, end2) - margin, high = std::max(end1, end2) + margin;
     const auto coord = [&](int32_t k) { return alongX ? deviceAt(devices, k)->position[1] : deviceAt(devices, k)->position[0]; };
-    auto first = std::lower_bound(sorted.begin(), sorted.end(), at - 10.0,
+    auto first = std::lower_bound(sorted.begin(), sorted.end(), low,
                                   [&](int32_t k, double v) { return coord(k) < v; });
-    out.clear();
-    for (auto it = first; it != sorted.end() && coord(*it) <= at + 10.0; ++it)
+    for (auto it = first; it != sorted.end() && coord(*it) <= high; ++it)
         out.push_back(*it);
     // List order is restored because jet_find_opposite lets the later of two equally distant
     // devices win; in sorted order the winner could differ from that of a full scan.
